The dialog tests leave gaps in what they check. When an ASSERT fails inside an action on an open dialog, that action just stops, nothing closes the dialog, and the test can stay in the modal loop instead of failing. No test presses a button in the application's message box with the mouse, and MessageDlg has no mouse case for Abort or Retry. We want a failed action to end the dialog. We also want every button of the six message box sets pressed and its ID checked, Abort and Retry covered for MessageDlg, and unexpected buttons noticed.

The dialogs under test are modal, so a test arranges its action first and then makes a call that blocks. OnDialog does the arranging: it starts a 100 ms timer, takes the active form, checks that the form is modal and hands it to fn. Whatever fn does must end the modal loop, because the test function is still inside MessageDlg or MessageBox at that moment.

That is the weak point. A failed ASSERT in gtest records the failure and returns from the enclosing function, and here that function is the action itself. In the mouse test, ASSERT_NE(b, nullptr) comes before the click. If a button were missing, the lambda would return without clicking, the timer callback would finish normally, and no other step would set a modal result. The run could then hang with its useful message already recorded, which is the worst way for a test to report a missing button.

The remedy belongs in OnDialog, since every action goes through it. I wrap the call to fn in ASSERT_NO_FATAL_FAILURE inside a small local lambda that sets a finished flag as its last step. If fn produces a new fatal failure, the local lambda returns early, finished stays false, and the callback sets the dialog's modal result to mrCancel. The blocking call then returns and the test ends as failed.

I considered testing HasFatalFailure() after fn, which is shorter. It answers for the whole test, though, not for the call just made. In a table-driven loop, one bad case would make it true for all the later ones, and their dialogs would be cancelled even though their own actions worked. ASSERT_NO_FATAL_FAILURE looks only for failures produced by its statement, so each case is judged separately. The price is one extra failure message, which is harmless.

Choosing mrCancel cannot hide a problem, even for a case that expects mrCancel. The result comparison would pass there, but the fatal failure is already recorded, so the test still fails. A failed EXPECT is not fatal and does not trigger the fallback, which is right, because the action carries on after it and closes the dialog as planned. The two ASSERTs before fn stay as they are: without an active modal form there is no dialog that the callback could sensibly close.

The next matter is the mouse click. The mouse test finds the button, converts the client point (5, 5) to screen coordinates and clicks there, all inside its own lambda. I want the same steps for the message box, so they move into a ClickButton helper on the fixture. It keeps the ASSERT on the pointer and adds the button's name to the message. Because it is a separate function, its ASSERT leaves only the helper, but the failure still counts as one produced by fn, so the fallback in OnDialog sees it.

With that helper in place, more MessageDlg cases are only table rows. Today the mbAbortRetryIgnore set is pressed through Ignore alone. I add Abort and Retry, and also Cancel from mbYesNoCancel and OK from mbOKCancel. For example, pressing Abort must make MessageDlg return mrAbort, which is 3. At present, a mix-up between the Abort and Retry results would pass this test unnoticed; with the new rows it shows up as a mismatch under the trace for that button. The component names follow the documented rule that buttons are named after the button.

The message box has a larger gap. Its present test sets mrRetry on the form directly and expects IDRETRY back. That shows that the modal result is passed through, but it never shows that a particular button carries the right result. A Retry button wired to the wrong value would leave that test green.

The new message box test therefore lists each button set with its buttons and IDs: no flags, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. For each button it opens a fresh box, clicks the button and compares the returned ID, which makes thirteen boxes in all. Take MB_YESNO, whose value is 4. The test opens the box twice, clicks Yes and expects IDYES, which is 6, then clicks No and expects IDNO, which is 7. The trace for the second one reads "No with flags 4", so a failure identifies its case.

Pressing the right button does not prove that the set is right, because an extra button would go unnoticed. ExpectButtons covers this: it goes through the seven names OK, Cancel, Abort, Retry, Ignore, Yes and No, and requires each to exist exactly when it is in the expected list. For MB_YESNO, a stray Cancel button gives true where false is expected, and the message names Cancel. These are EXPECTs, so one run reports all the differences and the click still closes the box. I leave Help out of the helper because it belongs to none of the six sets.

The same helper serves the caption and layout test. That test already requires Yes, No and Cancel to exist, and for absent buttons it looks only for OK. Calling ExpectButtons with those three names keeps the check that OK is missing and adds Abort, Retry and Ignore to the buttons that must not appear.

The help test has a sharper form of the missing-button problem: it calls Click() straight on what ButtonOf returns. If there were no Help button, that would be a call through a null pointer and probably a crash. With an ASSERT in front, the action stops, finished stays false, and the dialog closes with mrCancel. The test also throws away what MessageDlg returns, although it deliberately sets mrOk. Comparing the two costs nothing, and in the missing-button case the report would show 2 against an expected 1.

I keep to expectations that rest on documented behaviour. I do not test MB_DEFBUTTON2 or which button is the default in the message box, since how the box treats those still has to be checked. I also do not add a test that provokes a failure to exercise the fallback. Doing so would mean intercepting gtest's own failure reporting around a blocking call, which is a lot of machinery for a small helper.

Only a few supporting changes remain. The file needs algorithm for std::find, and I include string and vector directly because the new code uses both. The opening comment describes how the callback ends the modal loop, so it should also say what happens when the action fails. The comment in OnDialog says that the ASSERTs only leave the callback, which is no longer the full story for fn, so I rewrite it to explain why the dialog is closed.

@@ -3,9 +3,15 @@
  * MessageBox. Except CreateMessageDialog, these calls run a modal loop and return only once the
  * dialog closes. OnDialog is therefore called first. It schedules a callback that finds the active
  * modal form 100 ms later and acts on it: it clicks a button, presses a key or sets ModalResult,
- * which ends the loop. The returned result or recorded state is then checked.
+ * which ends the loop. If that action fails an ASSERT, the callback closes the dialog itself, so
+ * that the test fails instead of staying in the loop. The returned result or recorded state is then
+ * checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/FormTestFixture.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -17,18 +23,39 @@
  protected:
   // Runs fn on the dialog once it is up (the active form, 100 ms in).
   void OnDialog(std::function<void(TForm* dialog)> fn) {
-    // fn is copied into the timer callback because OnDialog returns long before the callback runs;
-    // the ASSERTs inside only leave that callback.
+    // fn is copied into the timer callback because OnDialog returns long before the callback runs.
+    // An ASSERT that fails in fn only leaves fn, so the callback then closes the dialog: nothing
+    // else would end the modal loop the test is waiting in.
     After(100, [fn] {
       TForm* dialog = Screen->ActiveForm();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->Modal());
-      fn(dialog);
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(fn(dialog));
+        finished = true;
+      }();
+      if (!finished) dialog->SetModalResult(mrCancel);
     });
   }
   // Buttons are found by component name, which is the plain word ("Yes", "OK") without the
   // caption's ampersand; the cast yields null when no such button exists.
   static TButton* ButtonOf(TForm* dialog, const char* name) { return dynamic_cast<TButton*>(dialog->FindComponent(name)); }
+  // Clicks the button with the mouse, 5 pixels inside its top-left corner, in screen coordinates.
+  void ClickButton(TForm* dialog, const char* name) {
+    TButton* b = ButtonOf(dialog, name);
+    ASSERT_NE(b, nullptr) << name;
+    TPoint p = b->ClientToScreen(TPoint{5, 5});
+    s.display.Click(p.X, p.Y);
+  }
+  // Of the seven buttons the message box sets are made of, the dialog has those in names and no
+  // other.
+  static void ExpectButtons(TForm* dialog, const std::vector<std::string>& names) {
+    for (const char* name : {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"}) {
+      const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(ButtonOf(dialog, name) != nullptr, expected) << name;
+    }
+  }
 };
 
 TEST_F(DialogsTest, ReturnsTheResultOfTheButtonPressed) {
@@ -40,18 +67,14 @@
   const TCase cases[] = {
       {mbYesNo, "Yes", mrYes},       {mbYesNo, "No", mrNo},         {TMsgDlgButtons{mbOK}, "OK", mrOk},
       {mbOKCancel, "Cancel", mrCancel}, {mbAbortRetryIgnore, "Ignore", mrIgnore},
+      {mbAbortRetryIgnore, "Abort", mrAbort}, {mbAbortRetryIgnore, "Retry", mrRetry},
+      {mbYesNoCancel, "Cancel", mrCancel}, {mbOKCancel, "OK", mrOk},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.press);
     // Set up before MessageDlg is called, since MessageDlg blocks until this click closes the
     // dialog.
-    OnDialog([&](TForm* d) {
-      TButton* b = ButtonOf(d, c.press);
-      ASSERT_NE(b, nullptr);
-      // The click lands 5 pixels inside the button's top-left corner, in screen coordinates.
-      TPoint p = b->ClientToScreen(TPoint{5, 5});
-      s.display.Click(p.X, p.Y);
-    });
+    OnDialog([&](TForm* d) { ClickButton(d, c.press); });
     EXPECT_EQ(MessageDlg("Question?", mtConfirmation, c.buttons, 0), c.result);
   }
 }
@@ -93,7 +116,7 @@
     TButton* no = ButtonOf(d.get(), "No");
     TButton* cancel = ButtonOf(d.get(), "Cancel");
     ASSERT_TRUE(yes && no && cancel);
-    EXPECT_EQ(ButtonOf(d.get(), "OK"), nullptr);
+    ExpectButtons(d.get(), {"Yes", "No", "Cancel"});
     EXPECT_TRUE(yes->Default());
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(yes->Caption(), "&Yes");
@@ -137,15 +160,50 @@
   EXPECT_EQ(app.MessageBox("Try again?", "Title", MB_RETRYCANCEL | MB_ICONQUESTION), IDRETRY);
 }
 
+TEST_F(DialogsTest, MessageBoxReturnsTheIdOfEachButtonInItsSet) {
+  struct TAnswer {
+    std::string button;
+    int id;
+  };
+  struct TCase {
+    UINT flags;
+    std::vector<TAnswer> answers;
+  };
+  // Without flags the box has the OK button alone.
+  const TCase cases[] = {
+      {0, {{"OK", IDOK}}},
+      {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+      {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+      {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+      {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> names;
+    for (const TAnswer& a : c.answers) names.push_back(a.button);
+    // A fresh box for each button, since the click closes it.
+    for (const TAnswer& a : c.answers) {
+      SCOPED_TRACE(a.button + " with flags " + std::to_string(c.flags));
+      OnDialog([&](TForm* d) {
+        ExpectButtons(d, names);
+        ClickButton(d, a.button.c_str());
+      });
+      EXPECT_EQ(app.MessageBox("Which one?", "Title", c.flags), a.id);
+    }
+  }
+}
+
 TEST_F(DialogsTest, HelpButtonAsksForTheHelpContext) {
   OnDialog([&](TForm* d) {
     // Click() is called directly rather than through the mouse; the dialog must stay modal
     // afterwards.
-    ButtonOf(d, "Help")->Click();
+    TButton* help = ButtonOf(d, "Help");
+    ASSERT_NE(help, nullptr);
+    help->Click();
     EXPECT_TRUE(d->Modal());  // the help button does not close
     d->SetModalResult(mrOk);
   });
-  MessageDlg("Help?", mtInformation, {mbOK, mbHelp}, 42);
+  EXPECT_EQ(MessageDlg("Help?", mtInformation, {mbOK, mbHelp}, 42), mrOk);
   // The help context passed as MessageDlg's last argument, 42 here, is what the application
   // records.
   EXPECT_EQ(app.LastHelpContext(), 42);
